When the displays change while the meter is showing, it can be left where no monitor is: a second monitor is unplugged, or a full-screen program lowers the resolution. The meter window does nothing about that. It should come back to the nearest monitor once the change has settled, be drawn again for the new screen, and return to its old place when that place is on a monitor again, unless it was moved meanwhile. A drag under way must not be disturbed. Placing the meter should likewise not put it where no monitor shows it. These moves are reported like any other move of the window.

The window procedure has no case for WM_DISPLAYCHANGE, so the message falls through to the default handling and the meter does not react. Its window keeps its virtual-screen coordinates even when the monitor that covered them is gone. For a small window without a caption or a taskbar button this is worse than for an ordinary one, because the user has nothing to grab it by.

Take a 200 x 60 meter at (3000, 500) on the right one of two 1920 x 1080 monitors. When that monitor is unplugged, the remaining one ends at x = 1920 and nothing in the present code moves the meter, so it stays at (3000, 500) unless the system or the owner happens to move it. With the new code, no monitor shows it. The nearest monitor to its centre is the remaining one, and x is held to 1920 - 200 = 1720 while y stays 500. The meter ends up at (1720, 500), wholly visible.

Placement has a related gap. UpdatePosition hands the answer of ComputeWindowPosition straight to MoveWindow. A monitor index of -1, or one outside the list, means the whole screen, and the layout describes that as the rectangle around all monitors. With monitors of different sizes or offsets, that rectangle has corners which no monitor covers.

For example, suppose a 1280 x 720 monitor sits at (1920, 360) beside a 1920 x 1080 one at the origin. The rectangle around both is 3200 x 1080, so a top-right placement over it would probably be (3000, 0), which is above the smaller monitor and invisible. Passing the result through the same check gives (3000, 360), the top-right corner of the smaller monitor. A place that is already shown comes back from the check unchanged, so the usual placements are not affected.

I need a definition of "shown" first. The placement header already promises that a window at an exact point keeps at least 16 x 16 pixels on the monitor, or all of a smaller window. I use the same measure, so that a place accepted by that rule is not then treated as lost. A meter that hangs over an edge with more than that still visible stays where it is, because somebody may have put it there on purpose.

For the destination I considered running the configured placement rule again. That would throw away a position the user had dragged the meter to, because I cannot assume that the stored location always follows a drag. Moving the window by the least amount that puts it on the nearest monitor respects where it was. When the taskbar is excluded, the destination is the work area. Whether the meter counts as lost is still judged by the monitor's full bounds, so a meter deliberately left over the taskbar is not pulled away.

Bringing the meter back is only half of the job. If a full-screen program switches 1920 x 1080 to 1280 x 720, a 200 x 60 meter at (1720, 1020) is moved to (1080, 660). When the program ends and the old resolution returns, (1080, 660) is perfectly visible, so a one-way rule would leave the meter in the middle of the desktop. I therefore remember where it stood and where it was brought. On the next settled change the old place is tried first, and the meter goes back to (1720, 1020).

The remembered place must not override the user. If the window is no longer at the position it was brought to, someone has dragged it or a show has placed it anew, and the memory is dropped. That position is read back from the window after the move, because WM_WINDOWPOSCHANGING passes through SnapToScreenEdges, which may adjust the requested coordinates. If several changes follow one another, each destination is worked out from the original place, so the meter does not drift from edge to edge.

This memory belongs to the meter thread. Each meter has a thread of its own that runs its window procedure, so a thread_local value has the same lifetime as the window and needs no lock. The class declaration stays as it is. UpdatePosition may run on the caller's thread and never touches this value, and the position comparison is what notices its effect.

Acting directly in WM_DISPLAYCHANGE would be too early. A docking station can produce several changes in a row, and the system probably relocates some windows itself meanwhile. I arm a timer of 500 ms, and every further message starts it again because SetTimer with the same id replaces the timer. The message still goes on to the default handling, as it does today.

The timer also solves the drag case. While FInMoveLoop is set, the handler returns without stopping the timer, so it asks again after another 500 ms and acts only when the drag has ended. WM_TIMER now serves two timers, so it has to tell them apart. The display cycle's timer has always used id 0, and I give that id a name in UpdateTimer. Any id other than the new one still runs TimerTick and UpdateTimer, so the fade and the animation keep their steps.

The meter is repainted even when it does not move. The push uses a colour key instead of alpha below 32 bits per pixel, and the kept level frames depend on the screen's traits, so a resting meter could otherwise keep a picture made for the old screen. A hidden window is left alone, because the next show probably places and paints it anyway. With no monitors in the list, or a meter without a size, nothing is moved or painted, and the next display change gets another chance.

For the owner, the visible difference is an additional move of the window. It travels through the ordinary WM_MOVE path, so a movable meter probably reports it through OnMove, including the move back to the old place. OnMoveEnd is documented as the end of a move by the mouse and stays that way. What still has to be checked is whether the main form reacts to display changes too. If it has already placed the meter by the time the timer fires, the check finds it shown and only repaints.

A test can pin this down through the real window. It can place a visible meter well outside every monitor, send WM_DISPLAYCHANGE, wait past the settle period and expect the window rectangle to lie within a monitor. Further cases should cover a meter that is already visible, which must keep its position, and a change during a drag, which must wait. The return to the old place needs a layout that really changes, so it probably has to be checked by hand with a resolution switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "meter/MeterPlacement.h"
@@ -30,6 +31,16 @@
 // How long a show sent to the meter thread is waited for before the caller shows it itself.
 constexpr UINT ShowOnMeterThreadMs = 5000;
 
+// The meter window's timers: the display cycle's, and the one armed when the displays change.
+constexpr UINT_PTR CycleTimerId = 0;
+constexpr UINT_PTR DisplayTimerId = 0x5344;
+// One change of the displays may come as several messages, and the system may move windows
+// itself meanwhile: the meter looks at its place once no message has come for this period.
+constexpr UINT DisplaySettleMs = 500;
+// The least of the meter that has to lie on a monitor, across and down (all of a smaller
+// meter): what a placement at an exact point keeps there.
+constexpr LONG LeastShown = 16;
+
 TShiftState ShiftFromKeys(WPARAM keys)
 {
     TShiftState shift = 0;
@@ -46,6 +57,80 @@
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
 int UnsignedLow(LPARAM value) { return LOWORD(value); }
 int UnsignedHigh(LPARAM value) { return HIWORD(value); }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether enough of a meter at this place lies on one of the monitors.
+bool ShownOnMonitor(const TScreenLayout& screen, POINT topLeft, SIZE size)
+{
+    const RECT meter{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+    const LONG across = std::min<LONG>(size.cx, LeastShown);
+    const LONG down = std::min<LONG>(size.cy, LeastShown);
+    for (const TMonitorArea& monitor : screen.Monitors) {
+        RECT shown{};
+        if (IntersectRect(&shown, &meter, &monitor.Bounds) && shown.right - shown.left >= across &&
+            shown.bottom - shown.top >= down)
+            return true;
+    }
+    return false;
+}
+
+// The coordinate nearest to value that keeps a side of this size between low and high; a side
+// that does not fit starts at low.
+LONG HoldSide(LONG value, LONG size, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(value, high - size));
+}
+
+// The place itself when a monitor shows a meter there; else the nearest place that lies wholly
+// on the nearest monitor (on its work area when the taskbar is excluded).
+POINT KeptOnMonitor(const TScreenLayout& screen, POINT topLeft, SIZE size, bool excludeTaskbar)
+{
+    if (size.cx <= 0 || size.cy <= 0 || ShownOnMonitor(screen, topLeft, size)) return topLeft;
+    const POINT centre{topLeft.x + size.cx / 2, topLeft.y + size.cy / 2};
+    const int nearest = NearestMonitor(screen.Monitors, centre);
+    if (nearest < 0) return topLeft;
+    const TMonitorArea& monitor = screen.Monitors[static_cast<std::size_t>(nearest)];
+    const RECT& area = excludeTaskbar ? monitor.WorkArea : monitor.Bounds;
+    return POINT{HoldSide(topLeft.x, size.cx, area.left, area.right),
+                 HoldSide(topLeft.y, size.cy, area.top, area.bottom)};
+}
+
+// A meter brought back to a monitor: where it stood before, and where it was put.
+struct TBroughtBack {
+    POINT From{};
+    POINT To{};
+};
+// Used by the meter thread alone; each meter has a thread of its own.
+thread_local std::optional<TBroughtBack> BroughtBack;
+
+// Meter thread: the displays have changed and settled. A visible meter that no monitor shows
+// any more comes back to the nearest one; it returns to where it stood once a monitor shows
+// that place again, unless it was moved meanwhile. A hidden one is placed by its next show.
+void FollowDisplays(TOSDImagesPro& meter)
+{
+    const HWND window = meter.WinHandle();
+    RECT now{};
+    if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &now)) return;
+    const TScreenLayout screen = ReadScreenLayout();
+    const SIZE size{meter.Width(), meter.Height()};
+    if (screen.Monitors.empty() || size.cx <= 0 || size.cy <= 0) return;
+
+    const POINT place{now.left, now.top};
+    if (BroughtBack && !SamePoint(BroughtBack->To, place)) BroughtBack.reset();
+    const POINT home = BroughtBack ? BroughtBack->From : place;
+    const POINT target = KeptOnMonitor(screen, home, size, meter.FExcludeTaskbar.load());
+    if (!SamePoint(target, place)) {
+        SetWindowPos(window, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &now);  // the snapping may have changed the place asked for
+    }
+    if (SamePoint(target, home))
+        BroughtBack.reset();
+    else
+        BroughtBack = TBroughtBack{home, POINT{now.left, now.top}};
+    // The picture and its push depend on the screen's colour depth and DPI.
+    meter.Repaint();
+}
 
 }  // namespace
 
@@ -210,6 +295,10 @@
         if (SignedLow(LParam) == HTERROR) return TRUE;  // a press while the input is held: no beep
         break;
     case WM_WINDOWPOSCHANGING: SnapToScreenEdges(*reinterpret_cast<WINDOWPOS*>(LParam)); break;
+    case WM_DISPLAYCHANGE:
+        // Each further change starts the period again.
+        SetTimer(Window, DisplayTimerId, DisplaySettleMs, nullptr);
+        break;
     case WM_CONTEXTMENU: {
         bool handled = false;
         DoContextPopup(POINT{UnsignedLow(LParam), UnsignedHigh(LParam)}, handled);
@@ -217,6 +306,13 @@
         break;
     }
     case WM_TIMER:
+        if (WParam == DisplayTimerId) {
+            // A drag goes on undisturbed: the timer stays and asks again after it.
+            if (FInMoveLoop.load()) return 0;
+            KillTimer(Window, DisplayTimerId);
+            FollowDisplays(*this);
+            return 0;
+        }
         TimerTick();
         UpdateTimer();
         return 0;
@@ -493,7 +589,10 @@
     request.ExactLocation = GetExactLocation();
     request.Width = Width();
     request.Height = Height();
-    const POINT topLeft = ComputeWindowPosition(ReadScreenLayout(), request);
+    const TScreenLayout screen = ReadScreenLayout();
+    // The rectangle around all monitors may have corners that no monitor shows.
+    const POINT topLeft = KeptOnMonitor(screen, ComputeWindowPosition(screen, request),
+                                        SIZE{request.Width, request.Height}, request.ExcludeTaskbar);
     if (window) MoveWindow(window, topLeft.x, topLeft.y, 0, 0, FALSE);
     FUpdateWindowPosition.store(false);
 }
@@ -798,9 +897,9 @@
     const bool wanted = (EventOf(OnTimer) && !FDestroy.load()) || ShowCycleHasWork(ReadCycleState(window));
     if (wanted == FTimerRunning) return;
     if (wanted)
-        FTimerRunning = SetTimer(window, 0, static_cast<UINT>(FTimerInterval.load()), nullptr) != 0;
+        FTimerRunning = SetTimer(window, CycleTimerId, static_cast<UINT>(FTimerInterval.load()), nullptr) != 0;
     else {
-        KillTimer(window, 0);
+        KillTimer(window, CycleTimerId);
         FTimerRunning = false;
     }
 }
